An install spends most of its time placing small files, which writing threads put in place in batches. The test that places 300 files checks their journal order, but afterwards only that each name exists. A batch that mixed up two files' bytes, or journaled a wrong size or CRC-32, would still pass. The fixture also hands over each file's bytes in a single write and uses one directory.

Please make the tests pin the bytes and journaled size and CRC-32 of newly placed files. They should also cover many sizes, writes in pieces and two directories, so this path can be tuned safely.

The hot path of an install is the placing of many small files: the caller keeps decoding while a few threads write the files in batches. This is a test file, so there is no hot path here to speed up. What it can do for performance is state what a faster version of that path must still deliver. At present it states too little of that.

In TheJournalFollowsTheOrderOfPlacing the loop places 300 files and remembers only their paths. Afterwards the test compares the journaled paths with the placed ones and asks testing_support::Exists for each path. Nothing reads a file back, and record.size and record.crc are never looked at. The order of the journal is pinned well, but the result of the batched writes is not.

Two of the loop's files show the gap. For i equal to 0 the name is f0.txt and the bytes are "f0.txt" with a line feed; for i equal to 1 the name is f119.txt, with its own name as its bytes. Suppose a change to the batching reuses a buffer too early and f0.txt ends up holding "f119.txt" and a line feed. Under the present lines both names exist and the journal order is right, so the test passes. With the bytes kept beside each path, the comparison for f0.txt fails and names the file.

The journaled size and CRC-32 matter as much as the bytes. Undoing a run removes a placed file only when both still match, so a wrong value would leave files behind after a rollback. I check them with QsFileIs, which takes a size and a CRC-32 and answers for the file on disk. That avoids a second CRC implementation in the test. It takes a directory descriptor and a name, and the journal's paths are absolute, so AT_FDCWD is the right directory to pass. Because the bytes are compared separately with what the test handed over, a record that agrees with the file also agrees with the intended content.

I put these checks into one fixture function, ExpectPlaced, because a second test needs the same sequence: wait for the threads, make sure no failure is pending, force the journal to disk, parse it and compare. The existing assertions move there unchanged in meaning, including the Exists check, which still tells a missing file from a wrong one. I considered adding a read-back loop to the 300-file test alone, but the new case would then need a copy of the whole journal block. The bytes are compared with == inside EXPECT_TRUE, as the first test already does for its large file, so that a mismatch does not print megabytes.

The second gap is in WriteAndEnd. It passes all the bytes of a file in one QsPlaceWrite call, whereas the interface speaks of the next bytes of a file and a decoder probably delivers them in pieces. A file that is collected before it goes to a thread has to append the pieces correctly, and a file written as it comes has to continue where it stopped. I give WriteAndEnd a piece size whose default, std::string::npos, still means one write for the whole of a non-empty file. The present callers therefore keep exercising the single large write. The loop stops at the first write that fails, and QsPlaceEnd receives that result as it does now.

The third gap is the range of sizes. The existing tests use files of a few bytes and files of two or three mebibytes, and nothing in between. The limit between the two ways of writing lies somewhere in that range, and it is just the number that someone tuning for speed would move. I do not want the test to know it. Instead I take each power of two from 2 up to 4 MiB together with its two neighbours, which gives 66 files of 1 to 4194305 bytes. If the limit is a power of two in that range, the sizes just below it, at it and just above it are all tried, and the test stays valid when the limit moves. The total is about 24 MiB, which is acceptable for one test.

The content of these files has to reveal a mistake. A file of one repeated letter, like the 3 MiB file of B, looks the same when two of its pieces change places. So each byte depends on its offset, on the number of its piece and on the index of the file. The piece size is 4093, a prime just below 4096, so pieces do not line up with the powers of two. For the file of 4096 bytes that means one write of 4093 bytes and one of 3; the present helper makes a single write of 4096.

Target directories are held open and looked up once, which is another part of what makes this path fast. The new test alternates between the destination and a directory named more below it, so a file sent to the wrong held directory shows up as missing. At the end it counts the names: 33 in more, and 35 in the destination, which are its 33 files, seen.txt and more itself. A temporary name left behind would change one of these counts.

One smaller point concerns how failures on a thread are reported. QsPlacementFailed is documented to forget the name it returns, and the first test calls it only once. I add a second call that must answer false. The large late file does not interfere, since its failure already comes back through QsPlaceEnd on the calling thread.

Every expectation rests on what the headers promise, not on a batch size, a thread count or a timing. What I still have to check is that the fixture's teardown closes the placement state, which it probably does, because the 300-file test ends without closing it. For the same reason the new test needs no cleanup of its own.

@@ -3,8 +3,16 @@
 // to a backup first), never one that appeared at that name afterwards, and
 // it leaves no temporary name behind; small files (written by the writing
 // threads) and large ones (written as they come) alike. The journal reads as
-// for files placed one after the other, whatever the threads' order.
+// for files placed one after the other, whatever the threads' order; each
+// new file holds its own bytes, in whatever pieces they came, and its record
+// their size and CRC-32.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/manifest.h"
 #include "setup/placement.h"
@@ -37,8 +45,35 @@
     std::string target = "C:\\Apps\\Placed\\" + name;
     return QsPlaceBegin(target.c_str(), name.c_str(), false, size, 0644, 946684800, placing);
   }
-  static bool WriteAndEnd(QsPlacing *placing, const std::string &bytes) {
-    bool written = QsPlaceWrite(placing, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  using PlacedFiles = std::vector<std::pair<std::string, std::string>>;  // host path, bytes
+  // Waits for the writing threads; then each file is there with its bytes, and
+  // the journal names the new files in this order, with their size and CRC-32.
+  static void ExpectPlaced(const PlacedFiles &placed) {
+    QsPlacementWait();
+    std::string failed;
+    EXPECT_FALSE(QsPlacementFailed(&failed)) << failed;
+    QsJournalCheckpoint();
+    QsJournal journal;
+    ASSERT_TRUE(QsParseJournal(ReadFile(QsJournalPath(prodname)), &journal));
+    std::vector<std::string> journaled, expected;
+    for (const QsJournalRecord &record : journal.records) {
+      if (record.kind != QsJournalKind::New) continue;
+      journaled.push_back(record.path);
+      EXPECT_TRUE(QsFileIs(AT_FDCWD, record.path.c_str(), record.size, record.crc)) << record.path;
+    }
+    for (const auto &[path, bytes] : placed) {
+      expected.push_back(path);
+      EXPECT_TRUE(testing_support::Exists(path)) << path;
+      EXPECT_TRUE(ReadFile(path) == bytes) << path << " holds other bytes";
+    }
+    EXPECT_EQ(journaled, expected);
+  }
+  // Writes the bytes, at most piece of them at a time, and ends the placing.
+  static bool WriteAndEnd(QsPlacing *placing, const std::string &bytes, size_t piece = std::string::npos) {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += std::min(piece, bytes.size() - at))
+      written = QsPlaceWrite(placing, data + at, std::min(piece, bytes.size() - at));
     return QsPlaceEnd(placing, written) && written;
   }
 };
@@ -60,6 +95,7 @@
   std::string failed;
   EXPECT_TRUE(QsPlacementFailed(&failed));
   EXPECT_EQ(failed, "late-small.txt");
+  EXPECT_FALSE(QsPlacementFailed(&failed)) << "named once, then forgotten: " << failed;
 
   EXPECT_EQ(ReadFile(Folder() + "/seen.txt"), small);
   EXPECT_EQ(ReadFile(Folder() + "/late-small.txt"), "theirs\n");
@@ -77,28 +113,43 @@
 
 // Many small files, mostly written by the writing threads in batches, with
 // a large one among them: the journal names them in the order they were
-// placed, each before the file is there.
+// placed, each before the file is there, and no file gets another's bytes.
 TEST_F(Placement, TheJournalFollowsTheOrderOfPlacing) {
-  std::vector<std::string> placed;
+  PlacedFiles placed;
   for (int i = 0; i < 300; ++i) {
     std::string name = "f" + std::to_string((i * 7919) % 300) + (i == 150 ? ".bin" : ".txt");
     std::string bytes = i == 150 ? std::string(3 << 20, 'B') : name + "\n";
     QsPlacing *placing = nullptr;
     ASSERT_EQ(Begin(name, bytes.size(), &placing), QS_PLACE_WRITE) << name;
     ASSERT_TRUE(WriteAndEnd(placing, bytes)) << name;
-    placed.push_back(Folder() + "/" + name);
+    placed.emplace_back(Folder() + "/" + name, bytes);
   }
-  QsPlacementWait();
-  std::string failed;
-  EXPECT_FALSE(QsPlacementFailed(&failed)) << failed;
-  QsJournalCheckpoint();
-  QsJournal journal;
-  ASSERT_TRUE(QsParseJournal(ReadFile(QsJournalPath(prodname)), &journal));
-  std::vector<std::string> journaled;
-  for (const QsJournalRecord &record : journal.records)
-    if (record.kind == QsJournalKind::New) journaled.push_back(record.path);
-  EXPECT_EQ(journaled, placed);
-  for (const std::string &path : placed) EXPECT_TRUE(testing_support::Exists(path)) << path;
+  ExpectPlaced(placed);
+}
+
+// Sizes around every power of two up to 4 MiB, so on both sides of the limit
+// between small and large files wherever it lies, written in pieces and by
+// turns into two directories.
+TEST_F(Placement, FilesOfGrowingSizesArriveWholeInTheirDirectories) {
+  constexpr size_t piece = 4093;
+  MakeDirs(Folder() + "/more");
+  PlacedFiles placed;
+  for (size_t power = 2; power <= 4u << 20; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      std::string name = (placed.size() % 2 ? "more/" : "") + std::to_string(placed.size()) + ".bin";
+      std::string bytes(size, '\0');
+      // Differs from file to file and from one piece to the next.
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / piece + placed.size());
+      QsPlacing *placing = nullptr;
+      ASSERT_EQ(Begin(name, size, &placing), QS_PLACE_WRITE) << name;
+      ASSERT_TRUE(WriteAndEnd(placing, bytes, piece)) << name;
+      placed.emplace_back(Folder() + "/" + name, std::move(bytes));
+    }
+  }
+  ExpectPlaced(placed);
+  // No temporary name is left: beside the files only seen.txt and "more".
+  EXPECT_EQ(ListDir(Folder() + "/more").size(), placed.size() / 2);
+  EXPECT_EQ(ListDir(Folder()).size(), placed.size() / 2 + 2);
 }
 
 }  // namespace
